The frame's menu bar ignores the flags of menu items. A greyed item looks normal and still delivers its key, a checked item looks like any other, and an invisible item appears on the bar. When a tree is shown, invisible items should be left out, greyed items and greyed drop-downs should stand grey, and checked entries should begin with "* ". A choice should deliver nothing if the item, or a drop-down above it, is greyed or invisible at that moment. Trees that set none of these flags must look and behave as they do today.

The menu library gives every item a word of flag bits, among them `MNU_BIT_GREYED`, `MNU_BIT_CHECKED` and `MNU_BIT_INVIS`. The code that turns a tree into the frame's bar never looks at that word. `readLabels` keeps every item with a text, `buildMenu` appends every command with the flags argument 0, and `gioMenuEvent` only asks whether the item still exists and whether its attributes can be read. A program can therefore set the flags correctly and see no effect on the bar.

The event side matters most. A wrongly drawn entry is a nuisance, but a greyed command that still delivers its key makes the program do something it has just declared unavailable. Readers of keys are meant to need no knowledge of menus, so they cannot be expected to check the flag themselves. The bar is the right place to refuse.

I take a drop-down with three commands as an example: "Open", "Save" with the greyed bit, and "Secret" with the invisible bit. Today the level becomes "&Open", "&Save" and "S&ecret", all with flags 0, because S is already taken when the third label gets its letter. With the change the level has two entries, "&Open" and "&Save", and the second carries `HOST_MENU_GRAYED`. If "Save" has key 500 and its command id still arrives, the event code is `KEY_NONE` instead of 500.

Invisible items have to go in `readLabels`, before the access letters are assigned. Otherwise a hidden item would reserve a letter that nobody can see, and it would also influence the common beginning of the labels. I test the flag after the `MNU_DESC` read and not before it. That read is what makes a showing fail for a language that does not exist, and a menu full of hidden items must not skip it. Greyed items keep their letters, so a letter does not move from one entry to another merely because an item is greyed.

I read the bits straight from `m->items[item].bits` instead of going through `mnuAttrGet`. The id `MNU_CH_BITS` carries neither the user-mode bit nor the language bit, so those two arguments would mean nothing. A direct read also cannot fail. In addition, `mnuOrdinalResolve` describes a tree flag under which an item number is taken as an ordinal over the command items. The attribute calls probably honour that flag, and it would be wrong for the index of an item that holds a submenu.

Greyed drop-downs need a decision, because `hostMenuAppendPopup` has no flags argument. Only command entries can be grey in the host. I therefore show a greyed drop-down as one greyed command entry in the same position, and its submenu is not built at all. The alternative of opening it with every entry grey would show more, but it would look like a menu that is available with nothing in it to choose. It would also differ from what greying a drop-down normally means.

The same form suits a drop-down whose items are all invisible, since opening it would show an empty box. `allHidden` answers true only when the menu has at least one item, so a submenu without any items keeps today's empty drop-down. I do not want to change that case, because no flag is involved in it.

Such an entry needs a command id, so it also needs a row in `cmds`. I add a field `closed` to `GioMenuCmd` to tell these rows from real commands. Without it, a choice of such an entry after the drop-down has been ungreyed would reach the test `kind.num != 0` and return 0, which leaves the raw command id in the event as if it were a key. With `closed` set the choice always becomes `KEY_NONE`. The host probably never sends the command of a greyed entry, but the translation should not depend on that.

The bar reflects the flags as they are when it is built, while a choice is made later. `mayChoose` therefore looks at the current bits when the command arrives. It also climbs through `parent` and checks the item that holds each submenu on the way up. If "Export" sits in a drop-down that the program greys after the bar has appeared, the user can still open the old drop-down, but choosing "Export" delivers `KEY_NONE`. Today it delivers the key of "Export".

The reverse case deserves a plain statement. An item that was greyed when the bar was built and has since been released stays grey on the screen until the tree is shown again. I considered rebuilding the bar from inside `gioMenuEvent`, but that would replace the command bar while one of its own commands is being handled, and it would only happen after a choice anyway. A program that changes flags can call `gioMenuOpen` with the tree again, and `gioMenuInstall` then runs `buildMenu` on the current state.

Check marks have no host support either, because `HOST_MENU_GRAYED` is the only flag there is. The text has to carry the mark, so a checked entry starts with "* ", and an asterisk is safe in any character set. In a drop-down the unchecked neighbours get two blanks, so that the labels line up roughly even in a proportional font. In the top row blanks would only spread the buttons, so only the checked entry changes there. If "Open" is checked in the example, the level reads "* &Open" and "  &Save". Marks are added after the access letters, so they cannot affect the common beginning, and a level with no checked entry keeps its texts untouched.

A root whose items are all invisible would give the frame a command bar with no buttons. The file already knows how to show a bar with nothing on it: the placeholder holds one greyed entry with an empty text and id 0. I give such a root the same entry through `appendBlank`, and the placeholder uses that helper too. An id of 0 is already turned away by the test `id < 1`, so the blank entry cannot be mistaken for a command.

`buildMenu` would become hard to follow with all of this inside its loop, so I move the two outcomes into `appendCommand` and `appendDrop`. The order of the calls on the failure paths stays the same: a drop-down that could not be attached is destroyed on the spot, and one that was attached belongs to its parent menu. The limit of 0x10000 command ids moves with the append into `appendCommand`, where it also covers the closed drop-downs. `MNU_BIT_RIGHT` and `MNU_BIT_SEPARATOR` stay out of this, since they probably concern the toolbar and the host menu has nothing to express them with.

Tests should read the bar back through `hostMenuItem` or the command bar calls and pin down the flags, the number of entries and the texts. One level should mix a greyed, a checked and an invisible item, and another should hold a greyed drop-down and a fully hidden one. For events, a test should grey the item after showing the tree, then grey only its parent, and expect code `KEY_NONE` with result 1 both times. It should then clear the bits and expect the key again. A tree without flags should give the same texts, ids and keys as before, and showing a fully hidden root in a language that does not exist should still answer 0.

@@ -1,8 +1,11 @@
 // The frame's menu bar: a menu tree turned into a host menu (labels with
-// access letters, one command id per command item) that becomes the frame's
-// command bar, and the translation of a chosen command into the item's key.
-// The bar is built once; a choice reads the item's key again, through a
-// reference that finds nothing once the item is gone, never a freed menu.
+// access letters, one command id per entry that opens no drop-down) that
+// becomes the frame's command bar, and the translation of a chosen command
+// into the item's key. Invisible items are left out, greyed ones stand grey
+// and checked ones carry a mark, as their flags are when the bar is built.
+// The bar is built once; a choice reads the item's key and flags again,
+// through a reference that finds nothing once the item is gone, never a freed
+// menu.
 #include "supervisor/menu/show.h"
 
 #include <cstring>
@@ -23,6 +26,7 @@
 struct GioMenuCmd {
   MnuRef ref;    // the item
   uint16_t key;  // its key when the bar was built
+  bool closed;   // a drop-down shown as one greyed entry: it gives no key
 };
 
 struct GioMenuBar {
@@ -55,23 +59,54 @@
   return nullptr;
 }
 
+// Whether an item has any of the flag bits (MNU_BIT_*) now.
+bool itemHas(const MnuMenu* m, int item, int bits) { return (m->items[item].bits & bits) != 0; }
+
+// A menu whose items are all invisible; one without items is merely empty.
+bool allHidden(const MnuMenu* m) {
+  for (int i = 0; i < m->count; ++i)
+    if (!itemHas(m, i, MNU_BIT_INVIS)) return false;
+  return m->count > 0;
+}
+
+// The index of the item a submenu hangs from, or -1.
+int holderIndex(const MnuMenu* parent, const MnuMenu* sub) {
+  for (int i = 0; i < parent->count; ++i)
+    if (parent->items[i].submenu == sub) return i;
+  return -1;
+}
+
+// Whether an item can be chosen now: neither the item nor a drop-down on the
+// way to it is greyed or invisible.
+bool mayChoose(const MnuMenu* m, int item) {
+  while (item >= 0) {
+    if (itemHas(m, item, MNU_BIT_GREYED | MNU_BIT_INVIS)) return false;
+    if (!m->parent) return true;
+    item = holderIndex(m->parent, m);
+    m = m->parent;
+  }
+  return false;
+}
+
 struct Label {
   int item;
+  bool greyed, checked;
   std::string text;
 };
 
 // The labels of a menu's items in the language, through the output character
-// table, "\a" turned into the byte 7; empty labels are left out.
+// table, "\a" turned into the byte 7; empty labels and invisible items are
+// left out.
 bool readLabels(MnuMenu* m, int userMode, int lang, std::vector<Label>* out) {
   for (int i = 0; i < m->count; ++i) {
     MnuValue v;
     if (mnuAttrGet(m, i, userMode, lang, MNU_DESC, &v) != MNU_OK) return false;
-    if (!v.text || !*v.text) continue;
+    if (!v.text || !*v.text || itemHas(m, i, MNU_BIT_INVIS)) continue;
     std::string s;
     for (const char* p = v.text; *p; ++p) s += static_cast<char>(gioOutCharTable[static_cast<unsigned char>(*p)]);
     size_t bell = s.find("\\a");
     if (bell != std::string::npos) s.replace(bell, 2, 1, '\x07');
-    out->push_back(Label{i, s});
+    out->push_back(Label{i, itemHas(m, i, MNU_BIT_GREYED), itemHas(m, i, MNU_BIT_CHECKED), s});
   }
   return true;
 }
@@ -107,30 +142,68 @@
   }
 }
 
-// Fills into with the entries of one menu (and its submenus below them).
+// The host knows no check marks, so the text carries them: a checked entry
+// begins with "* ", and in a drop-down its unchecked neighbours with as many
+// blanks. Called after the access letters are set, which a mark never moves.
+void markChecked(std::vector<Label>* labels, bool inDrop) {
+  bool any = false;
+  for (const Label& l : *labels) any = any || l.checked;
+  if (!any) return;
+  for (Label& l : *labels) {
+    if (l.checked)
+      l.text.insert(0, "* ");
+    else if (inDrop)
+      l.text.insert(0, "  ");
+  }
+}
+
+// One greyed entry without a text: what a bar with nothing to offer shows.
+bool appendBlank(HostMenu* into) { return hostMenuAppendItem(into, 0, "", HOST_MENU_GRAYED) != 0; }
+
+// Appends an entry with the next command id: a command item, or a drop-down
+// that cannot be opened. The host greys only such entries, never drop-downs.
+bool appendCommand(HostMenu* into, const Label& l, const GioMenuCmd& cmd, std::vector<GioMenuCmd>* cmds) {
+  int id = static_cast<int>(cmds->size());
+  int flags = 0;
+  if (l.greyed || cmd.closed) flags = HOST_MENU_GRAYED;
+  if (id >= 0x10000 || !hostMenuAppendItem(into, id, l.text.c_str(), flags)) return false;
+  cmds->push_back(cmd);
+  return true;
+}
+
+bool buildMenu(MnuMenu* m, int userMode, int lang, HostMenu* into, std::vector<GioMenuCmd>* cmds, int depth);
+
+// Appends a drop-down with the entries of the submenu; depth is the submenu's.
+bool appendDrop(MnuMenu* sub, const Label& l, int userMode, int lang, HostMenu* into,
+                std::vector<GioMenuCmd>* cmds, int depth) {
+  HostMenu* drop = hostMenuCreate();
+  if (!drop) return false;
+  if (!hostMenuAppendPopup(into, drop, l.text.c_str())) {
+    hostMenuDestroy(drop);
+    return false;
+  }
+  return buildMenu(sub, userMode, lang, drop, cmds, depth);
+}
+
+// Fills into with the entries of one menu (and its submenus below them). A
+// drop-down that is greyed, or whose items are all invisible, is one greyed
+// entry.
 bool buildMenu(MnuMenu* m, int userMode, int lang, HostMenu* into, std::vector<GioMenuCmd>* cmds, int depth) {
   if (depth > MNU_REGISTRY) return false;
   std::vector<Label> labels;
   if (!readLabels(m, userMode, lang, &labels)) return false;
   markAccessLetters(&labels);
+  markChecked(&labels, depth > 0);
   for (const Label& l : labels) {
-    MnuValue sub;
+    MnuValue sub, key;
     mnuAttrGet(m, l.item, userMode, lang, MNU_CH_MENU, &sub);
-    if (sub.menu) {
-      HostMenu* drop = hostMenuCreate();
-      if (!drop) return false;
-      if (!hostMenuAppendPopup(into, drop, l.text.c_str())) {
-        hostMenuDestroy(drop);
-        return false;
-      }
-      if (!buildMenu(sub.menu, userMode, lang, drop, cmds, depth + 1)) return false;
+    if (sub.menu && !l.greyed && !allHidden(sub.menu)) {
+      if (!appendDrop(sub.menu, l, userMode, lang, into, cmds, depth + 1)) return false;
       continue;
     }
-    MnuValue key;
-    mnuAttrGet(m, l.item, userMode, lang, MNU_CH_KEY, &key);
-    int id = static_cast<int>(cmds->size());
-    if (id >= 0x10000 || !hostMenuAppendItem(into, id, l.text.c_str(), 0)) return false;
-    cmds->push_back(GioMenuCmd{mnuRefOf(m, l.item), static_cast<uint16_t>(key.num)});
+    if (!sub.menu) mnuAttrGet(m, l.item, userMode, lang, MNU_CH_KEY, &key);
+    GioMenuCmd cmd{mnuRefOf(m, l.item), static_cast<uint16_t>(key.num), sub.menu != nullptr};
+    if (!appendCommand(into, l, cmd, cmds)) return false;
   }
   return true;
 }
@@ -162,7 +235,7 @@
   if (!placeholder) {
     placeholder = hostMenuCreate();
     if (!placeholder) return 0;
-    if (!hostMenuAppendItem(placeholder, 0, "", HOST_MENU_GRAYED)) {
+    if (!appendBlank(placeholder)) {
       hostMenuDestroy(placeholder);
       placeholder = nullptr;
       return 0;
@@ -184,6 +257,8 @@
     bar->cmds.reserve(static_cast<size_t>(menu->tree->totalItems) + 1);
     bar->cmds.push_back(GioMenuCmd{});
     built = bar->top && buildMenu(root, userMode, lang, bar->top, &bar->cmds, 0);
+    // With every item invisible the bar looks like the placeholder.
+    if (built && allHidden(root)) built = appendBlank(bar->top);
   } catch (const std::bad_alloc&) {
     built = false;
   }
@@ -270,12 +345,16 @@
   if (!ev || ev->source != EV_SRC_MENU || !installed || !inUse) return 0;
   int id = ev->code;
   if (id < 1 || id >= static_cast<int>(inUse->cmds.size())) return 0;
+  const GioMenuCmd& cmd = inUse->cmds[static_cast<size_t>(id)];
   int item = -1;
-  MnuMenu* m = mnuRefResolve(inUse->cmds[static_cast<size_t>(id)].ref, &item);
+  MnuMenu* m = mnuRefResolve(cmd.ref, &item);
   MnuValue kind, key;
-  if (!m || mnuAttrGet(m, item, inUse->userMode, inUse->lang, MNU_CH_TYPE, &kind) != MNU_OK ||
+  if (!m || cmd.closed || !mayChoose(m, item) ||
+      mnuAttrGet(m, item, inUse->userMode, inUse->lang, MNU_CH_TYPE, &kind) != MNU_OK ||
       mnuAttrGet(m, item, inUse->userMode, inUse->lang, MNU_CH_KEY, &key) != MNU_OK) {
-    ev->code = KEY_NONE;  // the item is gone: the choice delivers nothing
+    // The item is gone, or greyed or invisible by now (the bar may be older
+    // than its flags): the choice delivers nothing.
+    ev->code = KEY_NONE;
     return 1;
   }
   if (kind.num != 0) return 0;
